The month view lets a program choose the day the week starts on and hide the event lines, but the month view tests never change either setting. A view that ignored one of them would still pass. We want tests showing that the grid follows another week start, that clicks still choose the right day there, and that hidden events neither take lines nor answer clicks until they are shown again.

TKaMonthView publishes WeekStartsOn, which begins as dtSunday, and ShowEvents, which begins as true. Both decide what the screen layout holds: the first fixes the date of the first cell, and the second decides whether a day's cell has event lines. The tests never call SetWeekStartsOn or SetShowEvents, so the day clicks and event clicks they make happen on a Sunday grid with events shown. If the view stored either value and then ignored it, no test would notice.

For the week start I keep June 2024 and choose dtWednesday. 1 June 2024 is a Saturday, so the Sunday grid runs from 26 May to 6 July, while the Wednesday grid must run from 29 May to 9 July. Checking the dates of cell 0 and cell 41 pins both ends of the 42 days. A view that kept the Sunday grid would give 26 May in cell 0 and fail. I also check that the layout's month is still 6 and that the view's date is still 12 June, because this setting should only shift the columns and not navigate.

The layout alone does not show that a click is resolved against the shifted grid, so the same test then clicks on 9 July and expects the view to take that date. I choose this day because it is the last cell of the Wednesday grid and does not occur in the Sunday grid at all. If the hit test still worked from a Sunday start, the last cell would yield 6 July instead.

For ShowEvents I put one event on 14 June, two days after the shown date, and take the centre of its line while events are still visible. With events hidden and the view repainted, the day should have no lines, and a click at that remembered point should report no event but still make 14 June the date. Clicking on an empty part of the cell would prove much less, since a click below the lines reports nothing even when events are shown. The remembered point is the one that would expose hit entries left over from the previous painting. I assert that there is exactly one line before indexing it, so a missing line stops the test instead of reading past the end. Showing the events again must bring the one line back, which confirms that the setting hides the event and does not drop it.

I prefer two separate tests to a larger case table, because the two settings have different outcomes and each failure should name its own setting. Each test calls Paint after changing a setting, because the positions come from the last screen layout and the setter probably only requests a repaint. Between them the two tests use the existing CellOf, EmptyPartOf and Paint helpers, so nothing else in the fixture has to change.

@@ -171,6 +171,21 @@
     EXPECT_EQ(View.Date(), EncodeDate(2024, 7, 2));
 }
 
+// 1 June 2024 is a Saturday, so with weeks from Wednesday the grid runs from 29 May to 9 July, not
+// from 26 May to 6 July.
+TEST_F(MonthViewTest, TheGridStartsOnTheChosenWeekday)
+{
+    View.SetWeekStartsOn(dtWednesday);
+    Paint();
+    EXPECT_EQ(View.ScreenLayout().Month, 6);
+    EXPECT_EQ(View.ScreenLayout().Cells[0].Date, EncodeDate(2024, 5, 29));
+    EXPECT_EQ(View.ScreenLayout().Cells[41].Date, EncodeDate(2024, 7, 9));
+    EXPECT_EQ(View.Date(), June12);
+    // The last cell's day is not in the Sunday grid at all, so the click must use the new one.
+    QTest::mouseClick(&View, Qt::LeftButton, {}, EmptyPartOf(EncodeDate(2024, 7, 9)));
+    EXPECT_EQ(View.Date(), EncodeDate(2024, 7, 9));
+}
+
 TEST_F(MonthViewTest, ClicksOnEventsAreReported)
 {
     TKaEvent* first = Store.AddEvent(June12 + 0.4, June12 + 0.45, QStringLiteral("Dentist"));
@@ -211,6 +226,27 @@
     QTest::mouseClick(&View, Qt::LeftButton, {}, CellOf(EncodeDate(2024, 7, 3)).Lines.at(0).Rec.center());
     EXPECT_EQ(View.Date(), EncodeDate(2024, 7, 3));
     EXPECT_EQ(clicked, std::vector<TKaEvent*>{july});
+}
+
+TEST_F(MonthViewTest, HiddenEventsTakeNoLinesAndNoClicks)
+{
+    const TDateTime day = June12 + 2;
+    Store.AddEvent(day + 0.4, day + 0.45, QStringLiteral("Dentist"));
+    Paint();
+    ASSERT_EQ(CellOf(day).Lines.size(), 1u);
+    // Taken while the line is shown, to click on the same spot once it is hidden.
+    const QPoint spot = CellOf(day).Lines[0].Rec.center();
+    std::vector<TKaEvent*> clicked;
+    View.OnEventClick = [&](TObject*, TKaEvent* E) { clicked.push_back(E); };
+    View.SetShowEvents(false);
+    Paint();
+    EXPECT_TRUE(CellOf(day).Lines.empty());
+    QTest::mouseClick(&View, Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(View.Date(), day);
+    View.SetShowEvents(true);
+    Paint();
+    EXPECT_EQ(CellOf(day).Lines.size(), 1u);
 }
 
 TEST_F(MonthViewTest, TheRightButtonChoosesTheDayAndShowsTheMenu)
